The editor cannot be started with a `file:` URL. File managers, browsers and some launchers hand over locations such as `file:///srv/strokes/Late%20cut.atr`, but the argument is kept literally as a path, so it names no such file. Accept a local `file:` URL wherever the path argument is accepted, including percent-encoded characters and `localhost`, and say so in the help. A URL that is malformed, has a query or fragment, holds no path or, outside Windows, names another computer should be refused with its own message. Relative paths that really begin with `file:/` can be given with `./` in front.

`ParseCommandLine` singles out two values of the path argument, the empty string and "-", and sets `wrong` for them. Any other value goes into `result.path` exactly as typed. That is right for paths, but a `file:` URL is not a path: it has a scheme, possibly a host, and percent-encoding. The help text offers a stroke file or a folder and does not mention URLs, so someone who pastes one gets no hint about why it fails.

Take the arguments `{"x", "file:///srv/strokes/Late%20cut.atr"}`. Today `path` becomes the string `file:///srv/strokes/Late%20cut.atr`, which the file system treats as a relative path below a folder called `file:`. Whatever opens it later probably reports a missing file. With the new code, `path` is `/srv/strokes/Late cut.atr`, which is the file the user meant. A plain path such as `/srv/strokes/a%20b.atr` must not be decoded, because the percent sign may belong to the real name, so only arguments with the `file:/` prefix go through URL handling.

I do the conversion in the parser rather than in its caller. `main.cpp` takes the `CommandLine` that `ParseCommandLine` returns, and `path` is documented as the stroke file or folder to start in, so the value should already be a path. The parser also has the `wrong` mechanism for arguments that name no usable file, and a bad URL belongs in that group. A small helper, `PathOfArgument`, returns the path and fills `wrong` when it has to refuse, which leaves the branch in `ParseCommandLine` nearly as short as before.

For the decoding I use `QUrl` from Qt Core, since stripping a prefix by hand would get encoding and Windows drive letters wrong. `QUrl::toLocalFile` decodes the path and turns `file:///C:/x.atr` into `C:/x.atr`. I do not use `QUrl::fromUserInput`, because it guesses: it can turn a bare word into a web address, and ordinary file names must stay untouched. The prefix test ignores case because URL schemes do.

The host needs care. `file://localhost/srv/x.atr` means this machine, but `toLocalFile` would put the host in front as `//localhost/srv/x.atr`, so I clear that host first. Any other host is meaningful on Windows, where `//server/share/x.atr` is a network share, and I leave it alone there. Elsewhere such a URL is usually a slip: `file://strokes/cut.atr`, with two slashes, makes `strokes` the host. Today that string is passed on as a path; with the new code it is refused with a message that names `strokes` and mentions the three slashes.

A raw `?` or `#` is the other trap. `toLocalFile` ignores the query and the fragment, so `file:///srv/cut#2.atr` would quietly become `/srv/cut`, which could be a different, existing file. Refusing it is safer than guessing, and the message says that these characters have to be percent-encoded in a file name. A URL without a path, such as `file://`, would convert to an empty string, so it is refused as well, in line with the existing refusal of an empty argument.

One existing meaning does change. A relative path that starts with `file:/`, inside a folder literally named `file:`, is now read as a URL. I accept that, because the code already has the same convention for "-": the message there tells the user to give `./-`, and `./file:/cut.atr` works in the same way. I could check first whether such a file exists, but then the meaning of an argument would depend on the current folder. The help sentence gains a mention of URLs, so a translation of it, if there is one, probably needs updating.

Tests should pin down the decoded example, the `localhost` form, and that `./file:/cut.atr` and a plain path containing `%20` come back unchanged. They should also check that a URL with a fragment and one without a path leave `path` unset. The case with a foreign host has to depend on the platform. The existing check that `./-` comes back as `./-` still holds, because that argument lacks the prefix and the helper returns it as it is.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,37 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("orvik::CommandLine", text); }
+
+// The path that the argument names. A file: URL, as file managers and browsers
+// give it, is decoded; any other argument is a path already. (A relative path
+// that itself starts with "file:/" has to be given as ./file:/...) `wrong` is
+// set when the URL names no file that can be opened here.
+QString PathOfArgument(const QString& argument, QString& wrong) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid()) {
+        wrong = Tr("Not a valid file: URL: %1").arg(argument);
+        return QString();
+    }
+    // toLocalFile drops these parts, which could leave the name of another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        wrong = Tr("A file: URL takes no ? or # part (in a file name they are percent-encoded): %1").arg(argument);
+        return QString();
+    }
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // On Windows a host makes the path of a network share.
+    if (!url.host().isEmpty()) {
+        wrong = Tr("The file: URL names another computer, \"%1\" (a local file takes three slashes: file:///).")
+                    .arg(url.host());
+        return QString();
+    }
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) wrong = Tr("The file: URL holds no path: %1").arg(argument);
+    return path;
+}
 
 // The options QApplication takes out of the command line itself. They are
 // known here so that the parser, which runs before there is an application
@@ -45,8 +77,8 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("path"),
-                                 Tr("A stroke file to load, or a folder to start in. Without it the editor starts in "
-                                    "the folder of its last run, or in the current folder."),
+                                 Tr("A stroke file to load, or a folder to start in, as a path or a file: URL. Without "
+                                    "it the editor starts in the folder of its last run, or in the current folder."),
                                  QStringLiteral("[path]"));
     AddToolkitOptions(parser);
 
@@ -74,12 +106,15 @@
     } else if (!paths.isEmpty()) {
         // An empty argument ("$UNSET_VARIABLE") names no file, and "-" asks for
         // standard input, which holds no stroke file to save back to.
-        const QString& path = paths.first();
+        const QString& argument = paths.first();
+        QString path;
         QString wrong;
-        if (path.isEmpty())
+        if (argument.isEmpty())
             wrong = Tr("The path is empty: no file named.");
-        else if (path == QLatin1String("-"))
+        else if (argument == QLatin1String("-"))
             wrong = Tr("\"-\" names no file: strokes are not read from standard input (for a file named -, give ./-).");
+        else
+            path = PathOfArgument(argument, wrong);
         if (wrong.isEmpty()) {
             result.path = path;
         } else {
